The camera check tests say nothing about what a check's context carries. Cover the promise that a check sees the context values of the caller who started it, not those of a caller who joined, and that its deadline lies within the check limit even when the starter allows more time. Otherwise a regression could lose request values or let a camera be asked for too long without any test failing.

CameraChecks promises that a check runs under a context of its own, which keeps the values of the caller that started it and lasts at most kLimit, which is 60 seconds. The tests look at answers, at how many checks ran and at when a check's context ends. None of them puts a value into a caller's context or reads a deadline from the check's context. If Run built the check's context from Ctx::Background(), the values would be lost and the tests would still pass. The same holds if Run handed over the starter's own deadline.

The check's context is already within reach, because gates.Last() returns the context of the check that started last. So I need only a typed key and one more test, and CameraChecks itself stays as it is. The key goes beside Text as a constant, because a CtxKey is identified by its address and is meant to be declared once. WithValue deduces its type from both the key and the value, so the values have to be passed as std::string and not as bare literals.

The first caller carries the value "one" and a timeout of twice kLimit, which is 120 seconds. A starter without a deadline would show that a limit exists, but not that it holds against a longer allowance. The second caller carries "two" and joins while the first check runs. The first check must then read "one", and its deadline must be no later than kLimit after a moment taken once that check is known to have started. If the starter's 120 seconds were passed through, the deadline would lie well beyond that bound and the comparison would fail. Today the same mistake goes unnoticed. I compare with an upper bound only, since the promise is "at most", and an exact match would depend on when the context was made.

Once the first check has answered, the second caller asks again and starts a check itself. Its context must read "two", which also rules out values left over from the earlier check. The gate for "a" is open by then, so this run returns without waiting, and the run count goes from 1 to 2. If the value were missing, the helper would return "none", so a failure reads clearly and no null pointer is dereferenced.

The order inside the test matters. A future from std::async waits in its destructor, so leaving the test while a check is still blocked could hang it. I therefore copy the context and its deadline early, but assert on them only after both callers have their answers. The two waits before the gate opens remain assertions, because the rest of the test means nothing without them. The test never waits for the limit to pass, so it does not need a minute to run.

@@ -66,6 +66,9 @@
 };
 
 std::string Text(const Status& s) { return s ? "ok" : s.error().Message(); }
+
+// Who made the save, as a value of the caller's context.
+const CtxKey<std::string> kSaverKey{"saver"};
 
 TEST(CameraChecks, SavesWhileACheckRunsJoinItOrWaitForItsEnd) {
   CameraChecks checks;
@@ -137,6 +140,41 @@
   EXPECT_EQ(checks.Callers("porch"), 0u);
 }
 
+TEST(CameraChecks, ACheckKeepsItsStartersValuesAndHasALimitOfItsOwn) {
+  CameraChecks checks;
+  Gates gates;
+  // The starter allows more time than a check may take.
+  auto [one, leave_one] =
+      WithTimeout(Ctx::Background().WithValue(kSaverKey, std::string("one")), 2 * CameraChecks::kLimit);
+  const Ctx two = Ctx::Background().WithValue(kSaverKey, std::string("two"));
+  auto run = [&](const Ctx& ctx) {
+    return std::async(std::launch::async, [&, ctx] { return Text(checks.Run(ctx, "porch", "a", gates.For("a"))); });
+  };
+  auto saver = [](const Ctx& ctx) -> std::string {
+    const std::string* value = ctx.Value(kSaverKey);
+    return value != nullptr ? *value : "none";
+  };
+  auto runner = run(one);
+  ASSERT_TRUE(testing::WaitUntil([&] { return gates.Runs() == 1; }));
+  const Ctx first = gates.Last();
+  const auto deadline = first.Deadline();
+  const auto latest = Ctx::Clock::now() + CameraChecks::kLimit;
+  auto joined = run(two);
+  ASSERT_TRUE(testing::WaitUntil([&] { return checks.Callers("porch") == 2; }));
+  gates.Open("a");
+  EXPECT_EQ(runner.get(), "answer a");
+  EXPECT_EQ(joined.get(), "answer a");
+  EXPECT_EQ(gates.Runs(), 1);
+  EXPECT_EQ(saver(first), "one");
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_TRUE(*deadline <= latest);
+  // The caller that joined starts the next check: that one has its values.
+  EXPECT_EQ(run(two).get(), "answer a");
+  EXPECT_EQ(gates.Runs(), 2);
+  EXPECT_EQ(saver(gates.Last()), "two");
+  leave_one();
+}
+
 TEST(CameraChecks, ACheckEndsOnceEveryCallerWaitingForItHasGone) {
   CameraChecks checks;
   Gates gates;
